The sample and MIDI mode test clears BLASTER and KLOPF_MIDI only when it runs to the end of its machine block. If the card does not answer, the test stops early and both variables stay set. Even a passing run deletes values that were there before, and it leaves its own start settings and sound mode behind. A step that sounds for longer than its 900 ms slot leads to an invalid wait instead of a failure. However a case ends, it should leave the environment, start settings and sound mode as it found them, and an overlong step should fail by name.

The test configures the emulated PC through process-wide state. It calls setenv for BLASTER and KLOPF_MIDI before the inner block, then writes fields of StartSettings and assigns SoundMode inside it. The only cleanup is the pair of unsetenv calls after the block. That cleanup is wrong in two ways: it can be skipped, and when it does run, it does not restore what was there.

It can be skipped because of the check on MidiStart. ASSERT_TRUE returns from the test function on failure, so control never reaches the unsetenv calls. BLASTER then still holds "A220 I5 D1 H5 T6" and KLOPF_MIDI still holds "synth". Any later test in the same process that builds a machine from the environment would probably pick these values up. One failure could then cause others that have nothing to do with it.

The normal path has a quieter fault. Suppose the process starts with BLASTER set to "A240 I7 D1 H5 T6". The present lines overwrite that value and then unset the variable, so the developer's setting is lost for the rest of the run. With the new lines the old string is saved first and set again at the end. If the variable did not exist before, it is unset, which matches what happens today.

StartSettings and SoundMode have the same problem without any cleanup at all. After the smMidi case, SoundMode keeps that mode, and StartSettings keeps the port, the DMA channel and the other fields that the case fills in. The MIDI output can also switch to the speaker mode by itself when a DSP write fails, so the value left behind need not even be the one the test assigned. Saving both before the machine exists and writing them back afterwards covers all of this, whatever the program does to them in between.

I solve this with two small classes whose destructors do the restoring. Another way is to replace the fatal assertion with a condition that falls through to the cleanup, but every later fatal check would need the same care. A fixture with SetUp and TearDown would also survive an early return. It would, however, restore the values only after the whole test, while today the variables are already cleared before the WAV file is read. Scoped objects in the inner block keep that timing and stay next to the code that needs them.

The order of declaration matters. The objects have to come before TracedMachine in the block, because C++ destroys locals in reverse order. The machine is then switched off first, while BLASTER and KLOPF_MIDI still have the test's values. This is important if a device reads its setting late, for instance a synthesizer that is created at its first message. It also means that nothing on the machine is still running when SoundMode and StartSettings change back.

ScopedEnv keeps the old value as std::optional<std::string>. The string has to be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. The optional separates a variable that was unset from one that was set to an empty string, so each returns to its own state. The name can stay a plain pointer, since both uses pass string literals.

The second defect is in the wait after each step. The code computes stepMs.back() + 900 - NowMs() and casts the result straight to unsigned. The comment above it says that PlayVoice has to take less than 900 ms, but nothing enforces that. Take a step that starts at 50.0 ms. If PlayVoice returns at 130.0 ms, the difference is 820 and DelayMs(820) is correct under both the present and the new lines.

If PlayVoice returned at 1000.0 ms instead, the difference would be -50. Converting that double to unsigned is undefined behaviour, and a typical result is a wait of billions of milliseconds, which would keep the virtual machine rendering sound into the WAV file for a very long time. With the new lines ASSERT_GE compares -50 with 0.0, reports the mode name and the step index, and leaves the test before any conversion. A difference of exactly zero is still allowed, because it converts without trouble and simply means no further wait.

This check is a second fatal assertion inside the block, which is one more reason to tie the cleanup to scope. It has to be fatal, because a non-fatal check would report the overrun and then run the invalid conversion anyway. I use stepMs.size() - 1 as the step index, since the current start has already been pushed by then. That gives the same zero-based numbering as the onset index later on.

For a healthy program the three modes behave as before: the card setup is the same, the steps start at the same times, and the wait is the same value with the same truncation to whole milliseconds. The existing checks stay in place. The comment on the wait has to change, because the limit is now verified and no longer only assumed. I would confirm the early-exit path once by hand, by making the MIDI assertion fail locally and looking at the two variables afterwards. A permanent test for that would mostly exercise the helpers themselves.

@@ -2,6 +2,7 @@
 // card, samples through the PC speaker, and MIDI notes on the built-in synthesizer.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,53 @@
 // what is heard with the times at which the steps were started. The machine lives in an inner
 // block, so the file is read only after the machine is gone, while the step times outlive it in a
 // vector. The analysis then matches the onsets with those times in order and compares the
-// low-frequency energy of the first two steps.
+// low-frequency energy of the first two steps. What the test changes outside itself (environment,
+// start settings, sound mode) is put back when the inner block is left, also by a failed assertion.
 struct ModeCase {
   std::int16_t mode;
   const char* name;
 };
 
 class SampleAndMidiModesTest : public testing::TestWithParam<ModeCase> {};
+
+// Gives an environment variable a value while it lives, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the start settings and the sound mode back to what they were when it was made.
+class ScopedSoundSettings {
+ public:
+  ScopedSoundSettings() : settings_(StartSettings), mode_(SoundMode.load()) {}
+  ~ScopedSoundSettings() {
+    StartSettings = settings_;
+    SoundMode = mode_;
+  }
+  ScopedSoundSettings(const ScopedSoundSettings&) = delete;
+  ScopedSoundSettings& operator=(const ScopedSoundSettings&) = delete;
+
+ private:
+  const StartSettingsRecord settings_;
+  const std::int16_t mode_;
+};
 
 // The machine's clock counts nanoseconds, so 50,000,000 becomes 50.0.
 double NowMs() { return static_cast<double>(devices::TheMachine().now()) / 1e6; }
@@ -38,10 +79,12 @@
   const ModeCase c = GetParam();
   program_test::ScratchDir dir;
   const std::string wav = dir.file("out.wav");
-  ::setenv("BLASTER", "A220 I5 D1 H5 T6", 1);
-  ::setenv("KLOPF_MIDI", "synth", 1);
   std::vector<double> stepMs;
   {
+    // Made before the machine, so they put everything back only after it is switched off.
+    const ScopedSoundSettings soundSettings;
+    const ScopedEnv blaster("BLASTER", "A220 I5 D1 H5 T6");
+    const ScopedEnv midi("KLOPF_MIDI", "synth");
     program_test::TracedMachine machine("wav:" + wav);
     StartSettings.SbPort = 0x220;
     StartSettings.SbDma = 1;
@@ -53,6 +96,7 @@
     SoundMode = c.mode;
     const std::string data = KLOPF_DATA_DIR;
     if (c.mode == smVoc) VocStart();
+    // A card that does not answer ends the test here.
     if (c.mode == smMidi) {
       ASSERT_TRUE(MidiStart(StartSettings.SbPort));
     }
@@ -63,14 +107,14 @@
       stepMs.push_back(NowMs());
       PlayVoice(marks[0], marks[1], marks[2]);
       // Waits only for what PlayVoice left of the 900 ms, so the step starts stay evenly spaced:
-      // after a call of 80 ms the delay is 820. PlayVoice has to take less than 900 ms, because a
-      // negative difference has no valid conversion to unsigned.
-      DelayMs(static_cast<unsigned>(stepMs.back() + 900 - NowMs()));
+      // after a call of 80 ms the delay is 820. A PlayVoice of more than 900 ms ends the test,
+      // because a negative difference has no valid conversion to unsigned.
+      const double leftMs = stepMs.back() + 900 - NowMs();
+      ASSERT_GE(leftMs, 0.0) << c.name << " step " << stepMs.size() - 1 << " sounds too long";
+      DelayMs(static_cast<unsigned>(leftMs));
     }
     devices::TheMachine().finishAudio();
   }
-  ::unsetenv("BLASTER");
-  ::unsetenv("KLOPF_MIDI");
 
   const testing_support::Wav audio = testing_support::readWav(wav);
   const std::vector<std::size_t> found = testing_support::onsets(audio.samples, 0.02f, audio.sampleRate / 10);
